Two of the note-name tests in the Scored fixture work out the name they answer with in a roundabout way. One rebuilds the enharmonic spelling on the next letter from semitone tables and modulo arithmetic. The other repeats its whole answer-and-check step for the written and the other spelling. Make both easier to read and maintain, with the same names answered and the same verdicts expected.

Both places need a second spelling of the note being asked, and both take more code than that deserves. For the third question, the test takes the next letter modulo 7, looks up two entries of NaturalSemitones with a size_t cast on each index, adds 12 and reduces modulo 12 to get gap, and then answers with third.alteration - gap. The modulo steps are there only because a bare Letter has no octave, so going from B to C has to be wrapped by hand. In the loop over the twelve questions, the odd and even branches each call answerByName and check scored.back().right. They differ only in which spelling they name and which verdict they expect.

SpelledPitch already carries an octave, and Pitch.h offers diatonicIndex(), pitch() and naturalAt(). The natural note one diatonic step above third is therefore naturalAt(third.diatonicIndex() + 1), and the alteration that makes it sound like third is third.pitch() - above.pitch(). The octave moves on by itself after B, so no wrap is needed. I could move the old arithmetic into a fixture helper instead, but that would keep a second copy of what the music types already know, and this test is its one user here.

Take a written F sharp 4, pitch 66. The present lines pick G, compute a gap of 2 and answer with alteration 1 - 2 = -1. The new lines pick G4, pitch 67, and 66 - 67 gives -1 as well. The wrapping case is B4, pitch 71. Today the letter becomes C, gap is (0 - 11 + 12) % 12 = 1, and the alteration is -1. With the new lines, naturalAt returns C5, pitch 72, and 71 - 72 is again -1. Both ways name C flat.

In the loop, one boolean can say whether this question is named as written, and it is also the expected verdict. The sharps argument of spellWithSigns becomes (spelling > 0) == asWritten. For pitch 61 written with spelling +1, an odd question names C sharp and expects right, while an even one names D flat and expects wrong, as the two branches do now. For a negative spelling the sides swap. The even branch currently passes spelling < 0, and the new condition would differ from it only at zero, which the ASSERT_NE just above rules out.

The checks themselves must not weaken. The third answer still has to be wrong while its pitch class matches thirdClass, which also guards the new alteration: a wrong one would show up as a different sound. The accidental sprite check and the count of spellings stay as they are, and the loop's verdict check still prints the spelled name on failure. EXPECT_EQ against asWritten replaces the EXPECT_TRUE and EXPECT_FALSE pair, so a failure is reported as a comparison of two booleans. Key.h already brings in Pitch.h, so no include has to change.

@@ -128,11 +128,8 @@
     askUntil(3);
     const music::SpelledPitch third = written();
     const int thirdClass = askedPitch() % 12;
-    const auto above = static_cast<music::Letter>((static_cast<int>(third.letter) + 1) % 7);
-    const int gap = (music::NaturalSemitones[static_cast<std::size_t>(above)] -
-                     music::NaturalSemitones[static_cast<std::size_t>(third.letter)] + 12) %
-                    12;
-    session->answerByName({above, third.alteration - gap});
+    const music::SpelledPitch above = music::naturalAt(third.diatonicIndex() + 1);
+    session->answerByName({above.letter, third.pitch() - above.pitch()});
     ASSERT_EQ(scored.size(), 3u);
     EXPECT_FALSE(scored[2].right) << music::spelledName(third);
     EXPECT_EQ(scored[2].answerPitches, std::vector<int>{60 + thirdClass}) << "the same sound";
@@ -162,18 +159,15 @@
         const int spelling = note.record().spelling;
         ASSERT_NE(spelling, 0) << "C major's notes outside it are black keys";
         spellings.insert(spelling);
-        const music::SpelledPitch written = music::spellWithSigns(askedPitch(), spelling > 0);
         EXPECT_EQ(note.record().element.accidental.spriteIndex,
                   spelling > 0 ? notation::SharpSprite : notation::FlatSprite);
-        if (i % 2 == 1) {
-            session->answerByName({written.letter, written.alteration});
-            EXPECT_TRUE(scored.back().right) << music::spelledName(written);
-        } else {
-            // The other spelling of the same key.
-            const music::SpelledPitch other = music::spellWithSigns(askedPitch(), spelling < 0);
-            session->answerByName({other.letter, other.alteration});
-            EXPECT_FALSE(scored.back().right) << music::spelledName(other);
-        }
+        // Odd questions are named as they are written, even ones by the
+        // other spelling of the same key.
+        const bool asWritten = i % 2 == 1;
+        const music::SpelledPitch named =
+            music::spellWithSigns(askedPitch(), (spelling > 0) == asWritten);
+        session->answerByName({named.letter, named.alteration});
+        EXPECT_EQ(scored.back().right, asWritten) << music::spelledName(named);
     }
     EXPECT_EQ(spellings.size(), 2u) << "both spellings over a run";
 }
